When a scenario sends a message that the receiver has no method for, the error gives the receiver's class and the selector, then says only "unknown selector". Most such lines are probably slips: a missing colon, a wrong capital, two swapped letters. The author has to look the right name up elsewhere. The error should go on to list up to three similarly spelled selectors that the receiver's class or its superclasses implement, closest first. This should work for class receivers too. Selectors starting with an underscore or a dot should not be offered. The present text should stay as the beginning, and stand alone when nothing is close.

In `sendMessage`, `findTarget` returns a `Target`, and a null `selector` in it means that neither the class nor forwarding supplied a method. The function then throws an `EvaluationError` whose text is `name` followed by ": unknown selector". Here `name` is the receiver and selector written as -[Name sel], or as +[Name sel] for a class. That is correct, but it only repeats what the author already wrote in the scenario.

The cause is that the failing lookup asks the runtime one yes-or-no question. `findTarget` calls `class_getInstanceMethod` for exactly one selector, and a null answer says nothing about what the class does have. The runtime can list a class's methods, though, and at the point of the throw both the receiver and the written selector are at hand. So the missing information is one walk over the class hierarchy away.

The error path is the right place for that walk. A successful send must not pay for it, and it has no use for the list. I therefore leave `findTarget` as it is and build the longer text only once `target.selector` is known to be null. The text comes from a new helper, `unknownSelector`, which takes the receiver, the selector and the `name` already computed, so the beginning of the message cannot drift from the other errors that use `name`.

Collecting the candidates is the job of `implementedSelectors`. It starts at the class that `object_getClass` gives and follows `class_getSuperclass` until that returns null, reading each level with `class_copyMethodList`. For a class receiver, `object_getClass` gives the metaclass, so the same loop yields class methods without a special case. The metaclass chain of this runtime ends in the root class itself, whose instance methods a class object also answers, so offering those is right too.

The names go into a `std::set`. A subclass that overrides a method appears in the lists together with its superclass, and the same name twice in one message would look like a mistake. The set also gives a fixed order, whereas the order within the runtime's method lists is nothing to rely on. The array that `class_copyMethodList` returns belongs to the caller, so a `unique_ptr` with a small deleter frees it. That way an exception while inserting a string does not leak it.

For closeness I count slips in `slipsBetween`: a character missing, added or replaced costs one, and two swapped neighbours also cost one. Plain edit distance would charge two for a swap, which is a poor fit, because swapping letters is among the commonest typing errors. A prefix comparison would be simpler and would catch a forgotten colon, but it would miss a slip near the start of the name. Comparing without regard to case would catch only one kind of slip.

There has to be a limit, or every unknown selector would get some suggestion, however absurd. I allow one slip for each three characters written, rounded down, and never more than three. A name of one or two characters therefore allows none and gets no suggestions, which suits me, since almost anything of that length is one slip away from something else. A three-letter name still allows one slip, so `add` can lead to `add:`.

As a first example, take an instance of a class `Label` that implements `setTitle:`, with no other selector near it, and a scenario that sends `setTitel:`. Today the error reads "-[Label setTitel:]: unknown selector". The written name has nine characters, so three slips are allowed, and the swapped pair near the end costs one. The new error reads "-[Label setTitel:]: unknown selector; similar: setTitle:".

The second example is a message to a class. If `strin` is sent to `NSString`, the present text is "+[NSString strin]: unknown selector". Five characters allow one slip, and `string` needs exactly one added character, so it is offered after "; similar: ". Any other class method one slip away would be listed with it. A name such as `noSuchThing` allows three slips, and if nothing lies within them the text is the same as today, with no empty list at the end.

Several candidates can qualify, so they are sorted by the number of slips and then by name, and cut to three. Pairs of count and name sort that way on their own. Three is enough to cover a getter, its setter and a plural without turning one failed line into a paragraph. I could print only the nearest, but on a tie that would silently pick the alphabetically first name, and the author would not learn of the other.

Names that start with an underscore are private by convention, and those that start with a dot are generated for C++ members. Neither should be recommended to a scenario's author, so both are skipped before the slips are counted. The drawback is that a misspelled private selector gets no help, which I accept. The test reads the first character through `operator[]`, which is safe even for an empty string.

Objects that forward messages need a thought. By the time the text is built, `findTarget` has already tried forwarding and come back empty. The suggestions then come from the methods of the forwarding object's own class, not from whatever stands behind it, because the runtime has no way to list what a forwarding object would accept. Building the text sends no message to the receiver, which matters because a failed lookup should have no side effects on the simulated program.

Callers keep working as they are. The evaluator passes its selector and arguments to `sendMessage` and also uses it to read a plain name off an object, so both of those gain the suggestions without any work of their own. The key-value code asks `understands` before it sends, so it should rarely reach this error. The exception type is unchanged, and so is the point at which it is thrown: still before the signature is read and before anything is called. Code or a test that compares the entire text would notice the addition when a close name exists, so that is worth checking, although the beginning stays the same.

Tests should pin down a forgotten colon, a swapped pair, and a class receiver, each with its full expected text. One more should show a selector with nothing near it ending right after "unknown selector", and another should define four close names and expect three of them, nearest first. An overridden method should be listed once, and a method with a leading underscore should stay out. The comment on the null selector in `Target` describes this error path and the comment at the top sums up what the file does, so I extend both to mention the similar names.

@@ -1,8 +1,13 @@
-// Looking a method up, laying its arguments out in memory and calling it.
+// Looking a method up, laying its arguments out in memory and calling it, or naming the similar
+// ones when there is no such method.
 #include "simulator/scenario/messages.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "simulator/scenario/encoding.hpp"
 #include "simulator/scenario/errors.hpp"
@@ -13,7 +18,8 @@
 
 // A method as the receiver's class has it, or as a forwarding object describes it.
 struct Target {
-    // A null selector means no method was found, which sendMessage reports as an unknown selector.
+    // A null selector means no method was found, which sendMessage reports as an unknown selector,
+    // together with the similar ones that the receiver's class has.
     SEL selector = nullptr;
     const char* encoding = nullptr;
 };
@@ -33,6 +39,25 @@
     return {sel_registerTypedName(selector.c_str(), encoding), encoding};
 }
 
+// The runtime hands out method lists that the caller has to free.
+struct Freed {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// The selectors that a class and its superclasses implement, each once and in alphabetical order.
+// Given a metaclass these are class methods, and then the instance methods of the root class,
+// which a class answers too.
+std::set<std::string> implementedSelectors(Class cls) {
+    std::set<std::string> selectors;
+    for (; cls != nullptr; cls = class_getSuperclass(cls)) {
+        unsigned int count = 0;
+        const std::unique_ptr<Method[], Freed> methods(class_copyMethodList(cls, &count));
+        for (unsigned int index = 0; index < count; ++index)
+            selectors.insert(sel_getName(method_getName(methods[index])));
+    }
+    return selectors;
+}
+
 Target findTarget(id receiver, const std::string& selector) {
     const Class cls = object_getClass(receiver);
     const Method method = class_getInstanceMethod(cls, sel_registerName(selector.c_str()));
@@ -40,10 +65,63 @@
     return {method_getName(method), method_getTypeEncoding(method)};
 }
 
+// How many slips lie between two names: a character missing, added or replaced, or two neighbours
+// swapped.
+std::size_t slipsBetween(const std::string& written, const std::string& meant) {
+    // slips[row][column] compares the first `row` characters with the first `column` ones.
+    std::vector<std::vector<std::size_t>> slips(written.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t row = 0; row <= written.size(); ++row) {
+        for (std::size_t column = 0; column <= meant.size(); ++column) {
+            std::size_t& fewest = slips[row][column];
+            if (row == 0 || column == 0) {
+                fewest = row + column;
+                continue;
+            }
+            const std::size_t replaced = written[row - 1] == meant[column - 1] ? 0 : 1;
+            fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                               slips[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && written[row - 1] == meant[column - 2] &&
+                written[row - 2] == meant[column - 1])
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// Up to three selectors of the receiver's class that are spelled much like this one, nearest first.
+std::vector<std::string> similarSelectors(id receiver, const std::string& selector) {
+    // One slip for each three characters: with more, short names would resemble everything.
+    const std::size_t allowed = std::min<std::size_t>(selector.size() / 3, 3);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& candidate : implementedSelectors(object_getClass(receiver))) {
+        // Private methods and those generated for C++ members are not for scenarios.
+        if (candidate[0] == '_' || candidate[0] == '.') continue;
+        const std::size_t slips = slipsBetween(selector, candidate);
+        if (slips <= allowed) ranked.emplace_back(slips, candidate);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > 3) ranked.resize(3);
+    std::vector<std::string> similar;
+    for (const auto& entry : ranked) similar.push_back(entry.second);
+    return similar;
+}
+
 std::string described(id receiver, const std::string& selector) {
     // A class receiver is written as +[Name sel] and an instance as -[Name sel].
     return std::string(isClass(receiver) ? "+[" : "-[") + classNameOf(receiver) + " " + selector +
            "]";
+}
+
+// "-[Name sel]: unknown selector", followed by "; similar: …" when there are similar ones.
+std::string unknownSelector(id receiver, const std::string& selector, const std::string& name) {
+    std::string report = name + ": unknown selector";
+    const char* separator = "; similar: ";
+    for (const std::string& similar : similarSelectors(receiver, selector)) {
+        report += separator + similar;
+        separator = ", ";
+    }
+    return report;
 }
 
 // Room for one value of a type, aligned for any.
@@ -125,7 +203,8 @@
     if (object == nullptr) return Nothing{};
     const std::string name = described(object, selector);
     const Target target = findTarget(object, selector);
-    if (target.selector == nullptr) throw EvaluationError(name + ": unknown selector");
+    if (target.selector == nullptr)
+        throw EvaluationError(unknownSelector(object, selector, name));
     const Signature signature = readSignature(target.encoding);
     // The encoding's arguments leave out the receiver and selector, so a selector with one colon
     // expects one argument.
